The server's column types are currently listed twice: once to describe a column or parameter, and once to decide whether its values are read as integers, reals, blobs or text. Nothing ties the two lists together. A type added to the first but forgotten in the second is described as a number and silently read as text.

Please give each built-in type a single definition that carries both its description and the way its values are read. This is a restructuring only. Types, sizes, precisions, scales and value kinds must stay as they are today, including for types we do not list.

The mapping answers two questions about a server type: how a column is described, and how its values are read. pgColumnType answers the first with a switch over the type OIDs, and pgValueKind answers the second with its own, shorter switch. Both have a default branch, so neither complains about an OID it does not know.

That is the root of the problem. If someone adds another integer type to pgColumnType and describes it as DBCAPI_VAL64, pgValueKind still sends it to its default branch and returns ValueKind::Text. The column then claims to be a 64-bit integer while its values are handed out as text. The compiler cannot notice, because the switch is over a plain PgOid and the default makes it complete.

Today's two lists do agree. The five types described with integer data types read as Integer, the two floating-point types as Real and bytea as Blob. The other twelve named types are correct only because they fall through to Text. So this is not a wrong result to repair, but an agreement that is kept by hand and that I want to make structural.

The smallest remedy would be to derive the kind from the description, by calling pgColumnType with typmod -1 and switching on its dataType. That removes the second list of OIDs, but it replaces it with a second list of data types that also needs a default. It would also build a whole ExactType each time only the kind is wanted. I prefer to state the kind next to the description, where a reader can check both at a glance.

So I use a table, kTypeRows, with one TypeRow per built-in type. A row holds the OID, the native type, the host data type, the ValueKind, the size, the precision, and a Typmod value that says what the column's typmod means. TypeRow is an aggregate without default values, and I write all seven fields in each row, so the kind stands beside the data type it has to match.

The typmod is the part that does not fit into constants, and it is why the present switch mixes simple returns with small calculations. There are only three such calculations: a declared length for char and varchar, fractional digits for the two time types, and precision and scale for numeric. I name them Length, Fraction and Decimal, with None for the rest. pgColumnType then builds the description from the row and switches on this value. That switch has no default, so a compiler with the usual switch warning can point out a new Typmod value that is not handled.

The length case needs some care. At present char and varchar each test typmod > 4 and otherwise return the description of text, with DBCAPI_NATIVE_TEXT and kLargeBytes. In the table their rows carry DBCAPI_NATIVE_CHAR and DBCAPI_NATIVE_NVARCHAR with kLargeBytes as the size. With a length, only the size is replaced. Without one, the size stays and the native type becomes DBCAPI_NATIVE_TEXT. The bound remains strictly greater than 4, so typmod 4 is still treated as having no length.

Take char(10), which arrives with typmod 14. The present code calls chars with DBCAPI_NATIVE_CHAR and 10, which gives a DBCAPI_STRING of size 10 and precision 0. The new code starts from the kBpchar row with size 1000000000 and replaces the size with 14 - 4 = 10, with the same native type, data type and precision. With typmod -1 both versions give DBCAPI_NATIVE_TEXT with size 1000000000.

For the time types the precision has to follow the size, because dateTime sets both to the display width. The row for time says 8 and 8, and the Fraction case adds fractionBytes to the size and then copies the size into the precision. For time(3) the present code passes 8 + 4 = 12 to dateTime, so size and precision are both 12. The new code goes from 8 to 12 and sets the precision to 12 as well. If I only adjusted the size, the precision would silently stay at 8, so this is the line most worth a check.

Date and both timestamp types have fixed widths, 10 and 32, whatever their typmod. Their rows therefore use Typmod::None, and a timestamp(3) column still reports 32. It would be easy to mark the timestamps as Fraction by analogy with time, so I keep the comment about the fixed width beside those rows.

For numeric, the function that decodes the typmod no longer builds its own description. It becomes applyNumeric and adjusts the one made from the row, which already has size 128 and precision 38, while scale starts at 0 in ExactType. For numeric(10,2), with typmod 655366, subtracting 4 gives 655362, which decodes to precision 10 and scale 2 exactly as before. An undeclared numeric skips the decoding and keeps 38 and 0.

OIDs without a row need one answer too. kOtherRow describes them as DBCAPI_NATIVE_NCLOB text of size kLargeBytes with kind Text, which is what the two default branches give today. It stays outside the table, so that typeRow can return it after the loop without relying on the table's order. With chars and dateTime gone, make has a single caller that always passes a precision, so its default argument can go as well.

The lookup is a plain loop over twenty rows. The row reader asks pgValueKind about individual columns while reading values, so this may run often, and a compiled switch could be somewhat faster. Twenty integer comparisons over a small constant array should be cheap next to parsing a value from text, though I have not measured it. If it ever mattered, the inside of typeRow could change without touching the table.

A test should pin down the full description and the kind for each of the twenty types with typmod -1, and for one unknown OID. It should add char and varchar with typmods 4, 5 and 14, time and timetz with typmods 0 and 3, a timestamp with typmod 3, and numeric with 655366. All of those expectations hold under the present code too, so the test can be written first and has to pass unchanged afterwards. The signatures of the public functions stay as they are, so the cursor and row code needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Translates server type OIDs and typmods into the ExactType column and parameter descriptions
- * used by the API, and into a ValueKind for reading values. Sizes are given as the longest text
+ * used by the API, and into a ValueKind for reading values. Both come from the one row a type has
+ * in kTypeRows, so they cannot disagree. Sizes are given as the longest text
  * form of a value where one exists, and kLargeBytes where none does. decodeBytea turns a bytea
  * value in text form, either in hex or in escape format, back into raw bytes.
  */
@@ -21,7 +22,7 @@
 // The embedded backend's large-object size, kept so both report alike.
 constexpr size_t kLargeBytes = 1000000000;
 
-ExactType make(dbcapi_native_type native, dbcapi_data_type type, size_t maxSize, uint16_t precision = 0) {
+ExactType make(dbcapi_native_type native, dbcapi_data_type type, size_t maxSize, uint16_t precision) {
     ExactType t;
     t.known = true;
     t.nativeType = native;
@@ -31,12 +32,48 @@
     return t;
 }
 
-ExactType chars(dbcapi_native_type native, size_t n) { return make(native, DBCAPI_STRING, n); }
+// What the typmod of a column means for its description.
+enum class Typmod { None, Length, Fraction, Decimal };
 
-ExactType dateTime(dbcapi_native_type native, size_t n) {
+// One server type: its description before the typmod is applied, and how its values are read.
+struct TypeRow {
+    PgOid oid;
+    dbcapi_native_type native;
+    dbcapi_data_type type;
+    ValueKind kind;
+    size_t maxSize;
+    uint16_t precision;
+    Typmod typmod;
+};
+
+constexpr TypeRow kTypeRows[] = {
+    {kInt2, DBCAPI_NATIVE_SMALLINT, DBCAPI_VAL16, ValueKind::Integer, 2, 5, Typmod::None},
+    {kInt4, DBCAPI_NATIVE_INT, DBCAPI_VAL32, ValueKind::Integer, 4, 10, Typmod::None},
+    {kInt8, DBCAPI_NATIVE_BIGINT, DBCAPI_VAL64, ValueKind::Integer, 8, 19, Typmod::None},
+    {kOid, DBCAPI_NATIVE_BIGINT, DBCAPI_VAL64, ValueKind::Integer, 8, 10, Typmod::None},
+    {kBool, DBCAPI_NATIVE_BOOLEAN, DBCAPI_UVAL8, ValueKind::Integer, 1, 1, Typmod::None},
+    // float4 values are widened to double, so they report size 8 with 7 significant digits.
+    {kFloat4, DBCAPI_NATIVE_REAL, DBCAPI_DOUBLE, ValueKind::Real, 8, 7, Typmod::None},
+    {kFloat8, DBCAPI_NATIVE_DOUBLE, DBCAPI_DOUBLE, ValueKind::Real, 8, 15, Typmod::None},
+    {kNumeric, DBCAPI_NATIVE_DECIMAL, DBCAPI_STRING, ValueKind::Text, 128, 38, Typmod::Decimal},
+    {kChar, DBCAPI_NATIVE_CHAR, DBCAPI_STRING, ValueKind::Text, 1, 0, Typmod::None},
+    {kName, DBCAPI_NATIVE_NVARCHAR, DBCAPI_STRING, ValueKind::Text, 63, 0, Typmod::None},
+    {kUuid, DBCAPI_NATIVE_NVARCHAR, DBCAPI_STRING, ValueKind::Text, 36, 0, Typmod::None},
+    {kBpchar, DBCAPI_NATIVE_CHAR, DBCAPI_STRING, ValueKind::Text, kLargeBytes, 0, Typmod::Length},
+    {kVarchar, DBCAPI_NATIVE_NVARCHAR, DBCAPI_STRING, ValueKind::Text, kLargeBytes, 0, Typmod::Length},
+    {kText, DBCAPI_NATIVE_TEXT, DBCAPI_STRING, ValueKind::Text, kLargeBytes, 0, Typmod::None},
+    {kBytea, DBCAPI_NATIVE_BLOB, DBCAPI_BINARY, ValueKind::Blob, kLargeBytes, 0, Typmod::None},
     // For date and time types the precision is the same as the display width.
-    return make(native, DBCAPI_STRING, n, static_cast<uint16_t>(n));
-}
+    {kDate, DBCAPI_NATIVE_DATE, DBCAPI_STRING, ValueKind::Text, 10, 10, Typmod::None},
+    {kTime, DBCAPI_NATIVE_TIME, DBCAPI_STRING, ValueKind::Text, 8, 8, Typmod::Fraction},
+    {kTimeTz, DBCAPI_NATIVE_TIME, DBCAPI_STRING, ValueKind::Text, 14, 14, Typmod::Fraction},
+    // Timestamps report a fixed width of 32, whatever their typmod.
+    {kTimestamp, DBCAPI_NATIVE_TIMESTAMP, DBCAPI_STRING, ValueKind::Text, 32, 32, Typmod::None},
+    {kTimestampTz, DBCAPI_NATIVE_TIMESTAMP, DBCAPI_STRING, ValueKind::Text, 32, 32, Typmod::None},
+};
+
+// Any OID without a row above is reported as large character data and read as text.
+constexpr TypeRow kOtherRow = {0, DBCAPI_NATIVE_NCLOB, DBCAPI_STRING, ValueKind::Text, kLargeBytes, 0, Typmod::None};
 
 // Digits of fractional seconds a time column shows: typmod, or 6 when free.
 size_t fractionBytes(int typmod) {
@@ -46,16 +83,14 @@
     return digits > 0 ? static_cast<size_t>(digits) + 1 : 0;
 }
 
-ExactType numeric(int typmod) {
-    // Without a typmod the column reports precision 38 and scale 0.
-    ExactType t = make(DBCAPI_NATIVE_DECIMAL, DBCAPI_STRING, 128, 38);
+void applyNumeric(ExactType& t, int typmod) {
+    // Without a typmod the column keeps the precision 38 of its row and scale 0.
     if (typmod >= 4) {
         // The typmod is ((precision << 16) | scale) + 4. For numeric(10,2) it is 655366, which
         // decodes to precision 10 and scale 2.
         t.precision = static_cast<uint16_t>(((typmod - 4) >> 16) & 0xffff);
         t.scale = static_cast<uint16_t>((typmod - 4) & 0xffff);
     }
-    return t;
 }
 
 int hexDigit(char c) {
@@ -66,42 +101,34 @@
     return -1;
 }
 
+const TypeRow& typeRow(PgOid type) {
+    for (const TypeRow& row : kTypeRows) {
+        if (row.oid == type) return row;
+    }
+    return kOtherRow;
+}
+
 }  // namespace
 
 ExactType pgColumnType(PgOid type, int typmod) {
-    switch (type) {
-        case kInt2: return make(DBCAPI_NATIVE_SMALLINT, DBCAPI_VAL16, 2, 5);
-        case kInt4: return make(DBCAPI_NATIVE_INT, DBCAPI_VAL32, 4, 10);
-        case kInt8: return make(DBCAPI_NATIVE_BIGINT, DBCAPI_VAL64, 8, 19);
-        case kOid: return make(DBCAPI_NATIVE_BIGINT, DBCAPI_VAL64, 8, 10);
-        case kBool: return make(DBCAPI_NATIVE_BOOLEAN, DBCAPI_UVAL8, 1, 1);
-        // float4 values are widened to double, so they report size 8 with 7 significant digits.
-        case kFloat4: return make(DBCAPI_NATIVE_REAL, DBCAPI_DOUBLE, 8, 7);
-        case kFloat8: return make(DBCAPI_NATIVE_DOUBLE, DBCAPI_DOUBLE, 8, 15);
-        case kNumeric: return numeric(typmod);
-        case kChar: return chars(DBCAPI_NATIVE_CHAR, 1);
-        case kName: return chars(DBCAPI_NATIVE_NVARCHAR, 63);
-        case kUuid: return chars(DBCAPI_NATIVE_NVARCHAR, 36);
-        case kBpchar:
+    const TypeRow& row = typeRow(type);
+    ExactType t = make(row.native, row.type, row.maxSize, row.precision);
+    switch (row.typmod) {
+        case Typmod::None: break;
+        case Typmod::Decimal: applyNumeric(t, typmod); break;
+        case Typmod::Length:
             // The typmod is the declared length plus 4, so char(10) arrives as 14 and gives size
             // 10. Without a length the column is treated as text.
-            if (typmod > 4) return chars(DBCAPI_NATIVE_CHAR, static_cast<size_t>(typmod - 4));
-            return make(DBCAPI_NATIVE_TEXT, DBCAPI_STRING, kLargeBytes);
-        case kVarchar:
-            if (typmod > 4) return chars(DBCAPI_NATIVE_NVARCHAR, static_cast<size_t>(typmod - 4));
-            return make(DBCAPI_NATIVE_TEXT, DBCAPI_STRING, kLargeBytes);
-        case kText: return make(DBCAPI_NATIVE_TEXT, DBCAPI_STRING, kLargeBytes);
-        case kBytea: return make(DBCAPI_NATIVE_BLOB, DBCAPI_BINARY, kLargeBytes);
-        case kDate: return dateTime(DBCAPI_NATIVE_DATE, 10);
+            if (typmod > 4) t.maxSize = static_cast<size_t>(typmod - 4);
+            else t.nativeType = DBCAPI_NATIVE_TEXT;
+            break;
         // For example, time(3) gives 8 + 4 = 12 bytes, as in "hh:mm:ss.fff".
-        case kTime: return dateTime(DBCAPI_NATIVE_TIME, 8 + fractionBytes(typmod));
-        case kTimeTz: return dateTime(DBCAPI_NATIVE_TIME, 14 + fractionBytes(typmod));
-        case kTimestamp:
-        // Timestamps report a fixed width of 32, whatever their typmod.
-        case kTimestampTz: return dateTime(DBCAPI_NATIVE_TIMESTAMP, 32);
-        // Any OID not listed here is reported as large character data.
-        default: return make(DBCAPI_NATIVE_NCLOB, DBCAPI_STRING, kLargeBytes);
+        case Typmod::Fraction:
+            t.maxSize += fractionBytes(typmod);
+            t.precision = static_cast<uint16_t>(t.maxSize);
+            break;
     }
+    return t;
 }
 
 ExactType pgParamType(PgOid type) {
@@ -113,13 +140,7 @@
 }
 
 ValueKind pgValueKind(PgOid type) {
-    switch (type) {
-        // bool reads as an integer, and every type not listed here is read as text.
-        case kInt2: case kInt4: case kInt8: case kOid: case kBool: return ValueKind::Integer;
-        case kFloat4: case kFloat8: return ValueKind::Real;
-        case kBytea: return ValueKind::Blob;
-        default: return ValueKind::Text;
-    }
+    return typeRow(type).kind;
 }
 
 bool decodeBytea(const char* text, size_t length, std::string& out) {
